The tests for the network XML documents leave several combinations unchecked. The Wi-Fi document is never tried with an unknown proxy type, lowercase dhcp, or fixed IP together with a proxy. The rule that only "sim" activates an interface is checked for the cable alone. For the three priorities, we need cases where an empty slot comes before a filled one, and a case where a "|" typed in the SSID stays inside its slot. A mistake here sends the equipment a wrong network configuration. Please cover these combinations, and keep the expected documents readable as the table grows.

The expected documents in this test are mostly long string literals, one per situation. caboDhcp, caboIpfixProxy2 and wifiDhcp are complete documents, and the rows for proxy type 1, the unknown proxy type and the Wi-Fi cases spell out complete documents again inline. Each literal repeats the same addressing and proxy elements, so a new combination costs another three or four lines of XML. That cost probably explains why the table tries most options one at a time.

The gaps follow a pattern. The cable has a row for proxy type 3, which drops the proxy element altogether, and a row for lowercase dhcp, which is copied as written. The neighbouring Wi-Fi rows cover proxy types 1 and 2 under DHCP, and fixed addressing without a proxy. They do not cover an unknown type, lowercase dhcp, or IPFIX together with a proxy. The activation rule has the same imbalance: "Sim não é sim" changes caboAtivo only.

DocumentoDeRede declares one proxy function and one enderecos function, both taking the prefix of the request keys, and one ativa function taking the key. The cable and Wi-Fi documents therefore probably share the same code, and the cable expectations carry over to Wi-Fi. That is also why the cases matter: if someone later splits that code per interface, a mistake on the Wi-Fi side could pass with the current rows.

Before adding rows I want the expectations to be made of named parts. A cable document is its tipoInter element, then an addressing part, then a proxy part. A Wi-Fi document has the same shape, followed by SSID, codigo and seg. I name the DHCP part, the two IPFIX parts, the no-proxy part and the four proxy parts, and add two small functions, documentoDoCabo and documentoDoWifi, that put them in order.

I considered deriving the expected values from the request itself, by reading cabo_Proxy_Tipo and building the elements accordingly. That would copy the decisions of the code under test into the test, and both could be wrong together. With fixed parts, each row still states which elements it expects, and the two functions make no decision. The alternative of pasting more complete literals would keep the rows independent, but the one difference that matters in each row would be hard to find.

The existing rows must keep exactly the values they have now. For the request with cabo_Proxy_Tipo "1", the present literal has ETHE, DHCP, proxy 1, then address, port, user and password. documentoDoCabo(lanDhcp, caboProxy1) concatenates the same elements in the same order. For cabo_Proxy_Tipo "3", the proxy argument is an empty string, so the result ends after tipoLan, as the present literal does.

The escaping row needs different SSID and codigo texts, so documentoDoWifi takes both as arguments, with "Loja" and "senhaWifi7" as defaults. The arguments go in as they are, without escaping. The row therefore has to write a&lt;&amp;b itself, and the escaping remains something the test demands instead of something the helper performs.

With the parts in place, the new Wi-Fi rows are short. A request with the cable off, Wi-Fi on and wifi_Proxy_Tipo "3" has no row under the present lines, so nothing is compared. Under the new lines it must give WIFI, DHCP and then directly the SSID element, with no proxy element between them. IPFIX with type 1 and IPFIX with type 2 check that the five address elements still come before the longer and the shorter proxy group. Lowercase dhcp must appear unchanged in tipoLan.

On the cable side I add IPFIX with proxy type 1 and IPFIX with an unknown type, since the row just above combines IPFIX only with type 2. I also add one row with all three interfaces on, where the cable uses IPFIX and proxy 1 while Wi-Fi uses DHCP and proxy 2. If a builder read another interface's keys, this row would show it, whereas the present "todas" row uses DHCP and no proxy in all three documents.

For activation, one row sets wifiAtivo and gprs1Ativo to "Sim" and leaves the cable alone. It expects caboDhcp and two empty strings. The header says each document is empty when the interface is not active ("sim"), so this applies a stated rule to the two interfaces that had no check for it.

The priority table needs a different kind of case. Around the place where the new rows go, "as três" fills the three slots and "nenhuma" fills none. Position is easiest to get wrong when a slot is empty and a later one is filled. With the cable off and Wi-Fi on, the Wi-Fi document belongs to the second slot, so the string must start with "|", then the document, then "||", with warnings for priorities 1 and 3. An implementation that closed the gap would move Wi-Fi to first priority without any sign of it.

I add the remaining gaps in the same way: the modem alone in the third slot, cable and modem without the second, and Wi-Fi and modem without the first. Another row swaps cable and Wi-Fi while the modem stays third, and expects no warnings. I leave out a tie between cable and Wi-Fi on the same priority, because I have no stated rule for which of them wins.

The last priority row puts "|" in wifi_SSID. The header says juntaPorPrioridade writes a "|" inside a document as a character reference, and the existing check shows it as &#124; for a finished document. porPrioridade probably goes through the same joining, so an SSID of Loja|1 must come out as Loja&#124;1 inside the second slot. I check this on the joined string only, since what the Wi-Fi builder alone does with that character is a separate matter.

juntaPorPrioridade gets the matching direct checks. Its present calls pass one document and three documents. I add two documents, an empty one in the middle, an empty one at the start, an empty list, and a document with two "|" characters. For {"a", "", "c"} the result must be "a||c|", and the empty list must still give "|||". These cases fit in the existing test functions, so the class declaration does not change, and the production code is not touched either.

@@ -31,16 +31,40 @@
     return declaracao + "<config>" + elementos + "</config>";
 }
 
+// The parts of the cable and Wi-Fi documents, with the values of the base request. IPFIX puts five
+// addressing elements after tipoLan.
+const QString lanDhcp = "<tipoLan>DHCP</tipoLan>";
+const QString caboIpfix = "<tipoLan>IPFIX</tipoLan><lanIP>10.0.0.108</lanIP><lanMask>255.255.255.0</lanMask>"
+                          "<lanGW>10.0.0.1</lanGW><lanDNS1>8.8.8.8</lanDNS1><lanDNS2>8.8.4.4</lanDNS2>";
+const QString wifiIpfix = "<tipoLan>IPFIX</tipoLan><lanIP>192.168.1.50</lanIP><lanMask>255.255.255.0</lanMask>"
+                          "<lanGW>192.168.1.1</lanGW><lanDNS1>1.1.1.1</lanDNS1><lanDNS2>1.0.0.1</lanDNS2>";
+// Proxy type 1 adds address, port, user and password; type 2 adds only address and port.
+const QString semProxy = "<proxy>0</proxy>";
+const QString caboProxy1 = "<proxy>1</proxy><proxy_ip>10.0.0.2</proxy_ip><proxy_porta>3128</proxy_porta>"
+                           "<proxy_user>usuarioProxy</proxy_user><proxy_senha>senhaProxy9</proxy_senha>";
+const QString caboProxy2 = "<proxy>2</proxy><proxy_ip>10.0.0.2</proxy_ip><proxy_porta>3128</proxy_porta>";
+const QString wifiProxy1 = "<proxy>1</proxy><proxy_ip>192.168.1.2</proxy_ip><proxy_porta>8080</proxy_porta>"
+                           "<proxy_user>proxyWifi</proxy_user><proxy_senha>senhaWifiProxy</proxy_senha>";
+const QString wifiProxy2 = "<proxy>2</proxy><proxy_ip>192.168.1.2</proxy_ip><proxy_porta>8080</proxy_porta>";
+
+// Both only put the parts in order: the addressing elements always come before the proxy ones.
+QString documentoDoCabo(const QString &lan, const QString &proxy)
+{
+    return config("<tipoInter>ETHE</tipoInter>" + lan + proxy);
+}
+
+// ssid and codigo go in as given, so a row that expects escaping writes the escaped text itself.
+QString documentoDoWifi(const QString &lan, const QString &proxy, const QString &ssid = "Loja",
+                        const QString &codigo = "senhaWifi7")
+{
+    return config("<tipoInter>WIFI</tipoInter>" + lan + proxy + "<SSID>" + ssid + "</SSID><codigo>" + codigo
+                  + "</codigo><seg>WPA2</seg>");
+}
+
 // The cable document for the base request: DHCP, no proxy.
-const QString caboDhcp = config("<tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy>");
-// IPFIX puts the five addressing elements before proxy, and proxy type 2 adds only address and
-// port.
-const QString caboIpfixProxy2 =
-    config("<tipoInter>ETHE</tipoInter><tipoLan>IPFIX</tipoLan><lanIP>10.0.0.108</lanIP>"
-           "<lanMask>255.255.255.0</lanMask><lanGW>10.0.0.1</lanGW><lanDNS1>8.8.8.8</lanDNS1>"
-           "<lanDNS2>8.8.4.4</lanDNS2><proxy>2</proxy><proxy_ip>10.0.0.2</proxy_ip><proxy_porta>3128</proxy_porta>");
-const QString wifiDhcp = config("<tipoInter>WIFI</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy><SSID>Loja</SSID>"
-                                "<codigo>senhaWifi7</codigo><seg>WPA2</seg>");
+const QString caboDhcp = documentoDoCabo(lanDhcp, semProxy);
+const QString caboIpfixProxy2 = documentoDoCabo(caboIpfix, caboProxy2);
+const QString wifiDhcp = documentoDoWifi(lanDhcp, semProxy);
 const QString modem = config("<tipoInter>GPR1</tipoInter><tipoLan>DHCP</tipoLan><phone>*99#</phone>"
                              "<APN>tim.br</APN><usuario>tim</usuario><senha>senhaModem5</senha><proxy>0</proxy>");
 
@@ -59,43 +83,56 @@
                                        << caboIpfixProxy2 << "" << "";
     // Proxy type 1 adds user and password after address and port. An unknown type such as 3 drops
     // even the <proxy> element.
-    QTest::newRow("proxy 1 completo")
-        << IC_param{{"cabo_Proxy_Tipo", "1"}}
-        << config("<tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><proxy>1</proxy><proxy_ip>10.0.0.2</proxy_ip>"
-                  "<proxy_porta>3128</proxy_porta><proxy_user>usuarioProxy</proxy_user>"
-                  "<proxy_senha>senhaProxy9</proxy_senha>")
-        << "" << "";
+    QTest::newRow("proxy 1 completo") << IC_param{{"cabo_Proxy_Tipo", "1"}}
+                                      << documentoDoCabo(lanDhcp, caboProxy1) << "" << "";
+    QTest::newRow("IPFIX com proxy 1") << IC_param{{"cabo_tipoLAN", "IPFIX"}, {"cabo_Proxy_Tipo", "1"}}
+                                       << documentoDoCabo(caboIpfix, caboProxy1) << "" << "";
     QTest::newRow("proxy desconhecido") << IC_param{{"cabo_Proxy_Tipo", "3"}}
-                                        << config("<tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan>") << "" << "";
+                                        << documentoDoCabo(lanDhcp, "") << "" << "";
+    QTest::newRow("IPFIX com proxy desconhecido") << IC_param{{"cabo_tipoLAN", "IPFIX"}, {"cabo_Proxy_Tipo", "3"}}
+                                                  << documentoDoCabo(caboIpfix, "") << "" << "";
     // tipoLAN is copied as written, so lowercase dhcp stays lowercase.
     QTest::newRow("dhcp minúsculo") << IC_param{{"cabo_tipoLAN", "dhcp"}}
-                                    << config("<tipoInter>ETHE</tipoInter><tipoLan>dhcp</tipoLan><proxy>0</proxy>")
-                                    << "" << "";
+                                    << documentoDoCabo("<tipoLan>dhcp</tipoLan>", semProxy) << "" << "";
     // Only the exact lowercase "sim" switches an interface on.
     QTest::newRow("Sim não é sim") << IC_param{{"caboAtivo", "Sim"}} << "" << "" << "";
+    QTest::newRow("Sim não é sim no Wi-Fi e no modem") << IC_param{{"wifiAtivo", "Sim"}, {"gprs1Ativo", "Sim"}}
+                                                       << caboDhcp << "" << "";
     QTest::newRow("todas") << IC_param{{"wifiAtivo", "sim"}, {"gprs1Ativo", "sim"}} << caboDhcp << wifiDhcp << modem;
+    // Each document takes the addressing and the proxy of its own interface.
+    QTest::newRow("todas, cada uma com o seu proxy")
+        << IC_param{{"cabo_tipoLAN", "IPFIX"}, {"cabo_Proxy_Tipo", "1"}, {"wifiAtivo", "sim"},
+                    {"wifi_Proxy_Tipo", "2"}, {"gprs1Ativo", "sim"}}
+        << documentoDoCabo(caboIpfix, caboProxy1) << documentoDoWifi(lanDhcp, wifiProxy2) << modem;
     // The five XML special characters < & > " ' become &lt; &amp; &gt; &quot; &apos;. In the Wi-Fi
     // document, proxy elements come before SSID, codigo and seg.
     QTest::newRow("Wi-Fi com IP fixo e caracteres do XML")
         << IC_param{{"caboAtivo", "nao"}, {"wifiAtivo", "sim"}, {"wifi_tipoLAN", "IPFIX"}, {"wifi_SSID", "a<&b"},
                     {"wifi_CodigoAcesso", "x\"y'z>"}}
         << ""
-        << config("<tipoInter>WIFI</tipoInter><tipoLan>IPFIX</tipoLan><lanIP>192.168.1.50</lanIP>"
-                  "<lanMask>255.255.255.0</lanMask><lanGW>192.168.1.1</lanGW><lanDNS1>1.1.1.1</lanDNS1>"
-                  "<lanDNS2>1.0.0.1</lanDNS2><proxy>0</proxy><SSID>a&lt;&amp;b</SSID>"
-                  "<codigo>x&quot;y&apos;z&gt;</codigo><seg>WPA2</seg>")
+        << documentoDoWifi(wifiIpfix, semProxy, "a&lt;&amp;b", "x&quot;y&apos;z&gt;")
         << "";
     QTest::newRow("Wi-Fi com proxy 1")
         << IC_param{{"caboAtivo", "nao"}, {"wifiAtivo", "sim"}, {"wifi_Proxy_Tipo", "1"}} << ""
-        << config("<tipoInter>WIFI</tipoInter><tipoLan>DHCP</tipoLan><proxy>1</proxy><proxy_ip>192.168.1.2</proxy_ip>"
-                  "<proxy_porta>8080</proxy_porta><proxy_user>proxyWifi</proxy_user>"
-                  "<proxy_senha>senhaWifiProxy</proxy_senha><SSID>Loja</SSID><codigo>senhaWifi7</codigo><seg>WPA2</seg>")
+        << documentoDoWifi(lanDhcp, wifiProxy1)
         << "";
     QTest::newRow("Wi-Fi com proxy transparente")
         << IC_param{{"caboAtivo", "nao"}, {"wifiAtivo", "sim"}, {"wifi_Proxy_Tipo", "2"}} << ""
-        << config("<tipoInter>WIFI</tipoInter><tipoLan>DHCP</tipoLan><proxy>2</proxy><proxy_ip>192.168.1.2</proxy_ip>"
-                  "<proxy_porta>8080</proxy_porta><SSID>Loja</SSID><codigo>senhaWifi7</codigo><seg>WPA2</seg>")
+        << documentoDoWifi(lanDhcp, wifiProxy2)
         << "";
+    // The cable's rules hold for Wi-Fi too: an unknown type drops <proxy>, and tipoLAN is copied.
+    QTest::newRow("Wi-Fi com proxy desconhecido")
+        << IC_param{{"caboAtivo", "nao"}, {"wifiAtivo", "sim"}, {"wifi_Proxy_Tipo", "3"}} << ""
+        << documentoDoWifi(lanDhcp, "") << "";
+    QTest::newRow("Wi-Fi com dhcp minúsculo")
+        << IC_param{{"caboAtivo", "nao"}, {"wifiAtivo", "sim"}, {"wifi_tipoLAN", "dhcp"}} << ""
+        << documentoDoWifi("<tipoLan>dhcp</tipoLan>", semProxy) << "";
+    QTest::newRow("Wi-Fi com IP fixo e proxy 1")
+        << IC_param{{"caboAtivo", "nao"}, {"wifiAtivo", "sim"}, {"wifi_tipoLAN", "IPFIX"}, {"wifi_Proxy_Tipo", "1"}}
+        << "" << documentoDoWifi(wifiIpfix, wifiProxy1) << "";
+    QTest::newRow("Wi-Fi com IP fixo e proxy transparente")
+        << IC_param{{"caboAtivo", "nao"}, {"wifiAtivo", "sim"}, {"wifi_tipoLAN", "IPFIX"}, {"wifi_Proxy_Tipo", "2"}}
+        << "" << documentoDoWifi(wifiIpfix, wifiProxy2) << "";
     // Escaping applies to every value, here the proxy user and the modem password, not only to the
     // Wi-Fi fields.
     QTest::newRow("usuário de proxy e senha de modem escapados")
@@ -141,6 +178,28 @@
         << QStringList{"[ControleRede] Faltou prioridade 2", "[ControleRede] Faltou prioridade 3"};
     QTest::newRow("as três") << IC_param{{"wifiAtivo", "sim"}, {"gprs1Ativo", "sim"}}
                              << caboDhcp + "|" + wifiDhcp + "|" + modem + "|" << QStringList{};
+    QTest::newRow("as três, Wi-Fi antes do cabo")
+        << IC_param{{"wifiAtivo", "sim"}, {"gprs1Ativo", "sim"}, {"wifiPrioridade", "Primeira"},
+                    {"caboPrioridade", "Segunda"}}
+        << wifiDhcp + "|" + caboDhcp + "|" + modem + "|" << QStringList{};
+    // An empty slot before a filled one keeps its "|": no document moves up to a better priority.
+    QTest::newRow("só o Wi-Fi, na segunda")
+        << IC_param{{"caboAtivo", "nao"}, {"wifiAtivo", "sim"}} << "|" + wifiDhcp + "||"
+        << QStringList{"[ControleRede] Faltou prioridade 1", "[ControleRede] Faltou prioridade 3"};
+    QTest::newRow("só o modem, na terceira")
+        << IC_param{{"caboAtivo", "nao"}, {"gprs1Ativo", "sim"}} << "||" + modem + "|"
+        << QStringList{"[ControleRede] Faltou prioridade 1", "[ControleRede] Faltou prioridade 2"};
+    QTest::newRow("cabo e modem, sem a segunda")
+        << IC_param{{"gprs1Ativo", "sim"}} << caboDhcp + "||" + modem + "|"
+        << QStringList{"[ControleRede] Faltou prioridade 2"};
+    QTest::newRow("Wi-Fi e modem, sem a primeira")
+        << IC_param{{"caboAtivo", "nao"}, {"wifiAtivo", "sim"}, {"gprs1Ativo", "sim"}}
+        << "|" + wifiDhcp + "|" + modem + "|" << QStringList{"[ControleRede] Faltou prioridade 1"};
+    // A "|" typed by the user does not open another slot.
+    QTest::newRow("separador no SSID")
+        << IC_param{{"wifiAtivo", "sim"}, {"wifi_SSID", "Loja|1"}}
+        << caboDhcp + "|" + documentoDoWifi(lanDhcp, semProxy, "Loja&#124;1") + "||"
+        << QStringList{"[ControleRede] Faltou prioridade 3"};
     QTest::newRow("nenhuma") << IC_param{{"caboAtivo", "nao"}} << "|||"
                              << QStringList{"[ControleRede] Faltou prioridade 1", "[ControleRede] Faltou prioridade 2",
                                             "[ControleRede] Faltou prioridade 3"};
@@ -169,6 +228,13 @@
              QStringLiteral("<config><SSID>Loja&#124;1</SSID></config>|||"));
     // Three documents give "a|b|c|": every document, including the last, is followed by "|".
     QCOMPARE(DocumentoDeRede::juntaPorPrioridade({"a", "b", "c"}), QStringLiteral("a|b|c|"));
+    // Missing documents are completed at the end, and an empty one keeps the place it was given.
+    QCOMPARE(DocumentoDeRede::juntaPorPrioridade({"a", "b"}), QStringLiteral("a|b||"));
+    QCOMPARE(DocumentoDeRede::juntaPorPrioridade({"a", "", "c"}), QStringLiteral("a||c|"));
+    QCOMPARE(DocumentoDeRede::juntaPorPrioridade({"", "b"}), QStringLiteral("|b||"));
+    QCOMPARE(DocumentoDeRede::juntaPorPrioridade(QStringList{}), QStringLiteral("|||"));
+    // Every "|" of a document is replaced, in whichever slot it is.
+    QCOMPARE(DocumentoDeRede::juntaPorPrioridade({"a", "b|c|d"}), QStringLiteral("a|b&#124;c&#124;d||"));
 }
 
 void TesteControleRede::satConfiguraSoOCabo()
